Choosing a value in the comment filter can leave the user stuck. When the last comment with the chosen author, kind or status goes away and fewer than two values of that criterion remain, its chooser disappears while the filter still applies, so the bar offers no way to lift it. The bar can also keep showing an old choice after the filter was dropped while the tab was hidden. A chooser should stay as long as its criterion is set, its menu should mark the current choice, and the bar should always match the filter in force.

The filter bar decides what to offer from `_filterWerte` alone. `_filterLeiste()` returns a widget of height 0 when `arten`, `autoren` and `status` each hold fewer than two values, and each of the three blocks that call `auswahl` has its own guard of `size() >= 2`. Neither check looks at `_filter`. The values come from the document and the filter comes from the user, so the two can drift apart, and the bar only follows the first.

Take two notes of equal status, one by "QA" and one by "Planung", with the author filter set to "QA". When the "QA" note is deleted, `werte.autoren` becomes just "Planung", while `arten` and `status` have one value each. All three sizes are below 2, so the bar gets `setFixedHeight(0)`. The filter still holds "QA" and matches nothing, yet the entry "Alle Autoren", which would clear it, no longer exists. If the document had two kinds of comment, the bar would appear, but the author chooser would still be missing.

The same happens with a status. If one comment is `angenommen` and the rest are `keiner`, filtering by `angenommen` and then setting that comment back to `keiner` leaves one status in the document. The status chooser goes away at the moment the user needs it. Since the list's own comment menu changes statuses, this is an ordinary sequence of clicks rather than a corner case.

The second gap is in `_aufbauen()`. In a partial rebuild the top rows are kept, and the bar in row 1 is renewed only when `werte != _filterWerte`. According to the header, `_veraltet` records that the filter was reset while the tab was hidden. `_aufbauen()` sets it to false at its start without using it, so a partial rebuild loses the information that the bar still shows the previous choice.

With values this looks as follows. The authors are "QA" and "Planung", the filter is "QA", and hiding the tab drops it. If changed pages then arrive with the same two authors, the same kinds and the same statuses, `werte` equals `_filterWerte` and `filterNeu` is false. The kept bar still reads "QA" although the filter is empty. With the old value of `_veraltet` taken into account, `filterNeu` is true for this input, and row 1 is made from the current filter, so the chip reads "Alle Autoren".

I read `_veraltet` into a local before it is cleared and add it to the condition for `filterNeu`. Forcing a full rebuild whenever the flag is set would also be correct, but it would discard rows that the comparison has just shown to be equal. The bar is the only one of the kept rows that depends on the filter without being compared, so renewing that one row is enough. The `behalten > 0` part stays, because with nothing kept the bar is built anew anyway.

For the choosers, the rule becomes that a criterion is offered when it has at least two values or when it is set. I put this rule inside `auswahl`, so the three call sites no longer carry their own guards. The check at the top of `_filterLeiste()` gains `!_filter.aktiv()`. An active filter has at least one criterion set, and that criterion always gets a chooser, so the bar cannot end up with a height but no content.

Clearing the filter automatically when its value vanishes would be the alternative. I decide against it because the value may come back: undoing a deletion brings the comment back, and a file's annotations can arrive in parts. Dropping the filter by itself would also change what the user sees without a click. Keeping the chooser leaves that decision with the user.

Once the chooser stays, its menu has to make sense. In the example it would list only "Alle Autoren" and "Planung", while the chip says "QA". I therefore add the chosen value to the menu's entries when the document no longer has it. It goes in before the sort, so the menu shows "Alle Autoren", "Planung" and "QA" with the object names ending in 0, 1 and 2. The numbering rule is unchanged, and a menu whose chosen value is still in the document lists the same entries as today.

The menu also marks the current choice. Each entry becomes checkable; the one for "all" is checked when the criterion is not set, and otherwise the entry with the chosen value is. Activating a checkable `QAction` toggles it, so picking the marked entry again would uncheck it while the filter stays the same. This does no harm, because the menu is cleared and refilled each time it opens. For the same reason I need no exclusive action group.

The mark has to compare values and not shown texts. `autorText` turns the empty author into "ohne Autor", and a comment could carry exactly that text as its author. The two entries then look alike, but only one of them is what the filter holds. So `auswahl` now receives the filter's value together with a function that yields the shown text, and derives the chip's text from them. Until now it received only the shown text, which is not enough to decide on the mark or to find out whether the value is missing.

For statuses the value is the name, as before. The chooser now needs the way back from name to status twice, once for the shown text and once when a choice is made, so I move that search into a small helper, `statusAusName`. It returns none for an unknown name, which matches what the present loop does when nothing fits. A choice of "Jeder Status" still passes no value and so clears the criterion.

What I leave alone are the texts, the object names and the order of the three choosers. A bar without an active filter and with fewer than two values per criterion still has no height. I add no new label, since a new text would also need its translations, and the existing "all" entries already say what a reset button would say. The visible differences are therefore a chooser that stays while its criterion is set, the additional entry for a vanished value, and the check marks.

A test should filter by "QA", hand over pages with only the "Planung" note, and expect `filter_autor` to exist with the text "QA"; after its menu has opened, `filter_autor_0` should clear the filter. A second test should hide the shown list with a filter set, hand over changed pages with the same authors, kinds and statuses, and expect `filter_autor` to read "Alle Autoren". A third should check the marks with both an empty author and an author literally named "ohne Autor", where exactly one entry may be checked. The case without a filter and without a choice should keep its height of 0.

@@ -85,6 +85,15 @@
     return sprache::tr(QStringLiteral("Status: {0}"), {sprache::tr(status.bezeichnung())});
 }
 
+// The way back from KommentarStatus::name(), by which the filter bar refers to a status; none for
+// any other text.
+std::optional<KommentarStatus> statusAusName(const QString& name) {
+    for (KommentarStatus s : KommentarStatus::alle())
+        if (s.name() == name)
+            return s;
+    return std::nullopt;
+}
+
 // For display only. The filter keeps the empty string as its value, so comments without an author
 // can be chosen like those of a named one.
 QString autorText(const QString& autor) {
@@ -234,6 +243,8 @@
 // set, none stay.
 void KommentarListe::_aufbauen(bool ganz) {
     _gebaut = true;
+    // Kept for the filter bar below: it may still show a filter that was dropped while hidden.
+    const bool warVeraltet = _veraltet;
     _veraltet = false;
     QList<int> mitKommentar;
     for (int i = 0; i < _daten.seiten.size(); ++i)
@@ -307,7 +318,9 @@
     // A count above 0 means that both top rows are kept; otherwise they are made anew anyway. Both
     // comparisons must precede the moves below, which overwrite the old values.
     const bool knoepfeNeu = behalten > 0 && !_zeilen[0].gleich(zeilen[0]);
-    const bool filterNeu = behalten > 0 && werte != _filterWerte;
+    // The bar shows the filter as well as the values, so a filter dropped while the tab was hidden
+    // calls for a new one even when the values are the same.
+    const bool filterNeu = behalten > 0 && (warVeraltet || werte != _filterWerte);
     _zeilen = std::move(zeilen);
     _filterWerte = std::move(werte);
     // The members are replaced first, because _bauen() reads _zeilen and _filterWerte when the
@@ -517,9 +530,10 @@
     const FilterWerte& werte = _filterWerte;
     auto* leiste = new QWidget;
     leiste->setObjectName(QStringLiteral("kommentar_filter"));
-    // With fewer than two values per criterion there is nothing to choose. A widget of no height
-    // is returned all the same, because row 1 is reserved for this bar.
-    if (werte.arten.size() < 2 && werte.autoren.size() < 2 && werte.status.size() < 2) {
+    // With fewer than two values per criterion there is nothing to choose, unless a filter is set
+    // that the user must be able to take back. A widget of no height is returned all the same,
+    // because row 1 is reserved for this bar.
+    if (!_filter.aktiv() && werte.arten.size() < 2 && werte.autoren.size() < 2 && werte.status.size() < 2) {
         leiste->setFixedHeight(0);
         return leiste;
     }
@@ -527,11 +541,25 @@
     fluss->setContentsMargins(10, 2, 10, 6);
     const Theme& t = theme::aktuell();
 
-    // One chooser: the values with their shown texts, the current value and
-    // how a choice (none = all) changes the filter.
-    const auto auswahl = [&](const QString& id, const QString& alleText, QList<std::pair<QString, QString>> werteTexte,
-                             std::optional<QString> gezeigt,
+    // One chooser: the values the document holds, the value the filter
+    // holds, the text a value is shown with and how a choice (none = all)
+    // changes the filter.
+    const auto auswahl = [&](const QString& id, const QString& alleText, const QStringList& vorhanden,
+                             const std::optional<QString>& gewaehlt,
+                             const std::function<QString(const QString&)>& textVon,
                              std::function<KommentarFilter(const std::optional<QString>&)> waehlen) {
+        // A single value is no choice, but a criterion that is set keeps its chooser: it is the
+        // user's way to clear it.
+        if (vorhanden.size() < 2 && !gewaehlt)
+            return;
+        QList<std::pair<QString, QString>> werteTexte;
+        for (const QString& w : vorhanden)
+            werteTexte.append({w, textVon(w)});
+        // The last comment with the chosen value may be gone. The value stays in the menu while it
+        // is chosen, so the menu agrees with the text on the button.
+        if (gewaehlt && !vorhanden.contains(*gewaehlt))
+            werteTexte.append({*gewaehlt, textVon(*gewaehlt)});
+        const std::optional<QString> gezeigt = gewaehlt ? std::optional(textVon(*gewaehlt)) : std::nullopt;
         auto* chip = new QToolButton(leiste);
         chip->setObjectName(QStringLiteral("filter_") + id);
         chip->setToolTip(alleText);
@@ -549,7 +577,7 @@
         auto* menue = new QMenu(chip);
         // Filled when it opens: a long list of authors costs nothing until
         // the user asks for it.
-        connect(menue, &QMenu::aboutToShow, this, [this, menue, id, alleText, werteTexte, waehlen]() mutable {
+        connect(menue, &QMenu::aboutToShow, this, [this, menue, id, alleText, werteTexte, gewaehlt, waehlen]() mutable {
             // aboutToShow comes at each opening; without clearing, the entries would pile up.
             menue->clear();
             // Sorts by the shown text, the second of each pair, in place, which is why the lambda
@@ -560,10 +588,15 @@
             });
             QAction* alle = menue->addAction(alleText);
             alle->setObjectName(QStringLiteral("filter_%1_0").arg(id));
+            alle->setCheckable(true);
+            alle->setChecked(!gewaehlt);
             connect(alle, &QAction::triggered, this, [this, waehlen] { filterSetzen(waehlen(std::nullopt)); });
             // Numbered after sorting and from 1 on, because 0 belongs to the entry for "all".
             for (int k = 0; k < werteTexte.size(); ++k) {
                 QAction* a = menue->addAction(werteTexte[k].second);
+                // Marked by value, since an author may be named like the text for a missing one.
+                a->setCheckable(true);
+                a->setChecked(gewaehlt && *gewaehlt == werteTexte[k].first);
                 a->setObjectName(QStringLiteral("filter_%1_%2").arg(id).arg(k + 1));
                 connect(a, &QAction::triggered, this,
                         [this, waehlen, wert = werteTexte[k].first] { filterSetzen(waehlen(wert)); });
@@ -573,40 +606,30 @@
         fluss->addWidget(chip);
     };
 
-    if (werte.arten.size() >= 2) {
-        QList<std::pair<QString, QString>> w;
-        for (const QString& a : std::as_const(werte.arten))
-            w.append({a, a});
-        auswahl(QStringLiteral("art"), sprache::tr(QStringLiteral("Alle Arten")), w, _filter.art(),
-                [this](const std::optional<QString>& v) { return _filter.mit({.art = [v] { return v; }}); });
-    }
-    if (werte.autoren.size() >= 2) {
-        QList<std::pair<QString, QString>> w;
-        for (const QString& a : std::as_const(werte.autoren))
-            w.append({a, autorText(a)});
-        // Value and text differ for the empty author only: choosing "ohne Autor" sets the filter
-        // to the empty string, whereas "Alle Autoren" sets it to none.
-        auswahl(QStringLiteral("autor"), sprache::tr(QStringLiteral("Alle Autoren")), w,
-                _filter.autor() ? std::optional(autorText(*_filter.autor())) : std::nullopt,
-                [this](const std::optional<QString>& v) { return _filter.mit({.autor = [v] { return v; }}); });
-    }
-    if (werte.status.size() >= 2) {
-        QList<std::pair<QString, QString>> w;
-        for (KommentarStatus s : std::as_const(werte.status))
-            w.append({s.name(), sprache::tr(s.bezeichnung())});
-        auswahl(QStringLiteral("status"), sprache::tr(QStringLiteral("Jeder Status")), w,
-                _filter.status() ? std::optional(sprache::tr(_filter.status()->bezeichnung())) : std::nullopt,
-                [this](const std::optional<QString>& v) {
-                    // The chooser deals in strings, so the name is turned back into a status here.
-                    // Without a choice, status stays empty, and returning that clears the
-                    // criterion.
-                    std::optional<KommentarStatus> status;
-                    for (KommentarStatus s : KommentarStatus::alle())
-                        if (v && s.name() == *v)
-                            status = s;
-                    return _filter.mit({.status = [status] { return status; }});
-                });
-    }
+    auswahl(QStringLiteral("art"), sprache::tr(QStringLiteral("Alle Arten")), werte.arten, _filter.art(),
+            [](const QString& a) { return a; },
+            [this](const std::optional<QString>& v) { return _filter.mit({.art = [v] { return v; }}); });
+    // Value and text differ for the empty author only: choosing "ohne Autor" sets the filter to
+    // the empty string, whereas "Alle Autoren" sets it to none.
+    auswahl(QStringLiteral("autor"), sprache::tr(QStringLiteral("Alle Autoren")), werte.autoren, _filter.autor(),
+            autorText,
+            [this](const std::optional<QString>& v) { return _filter.mit({.autor = [v] { return v; }}); });
+    // The chooser deals in strings, so a status goes in by its name and is turned back into a
+    // status for its text and for the filter.
+    QStringList statusNamen;
+    for (KommentarStatus s : std::as_const(werte.status))
+        statusNamen << s.name();
+    auswahl(QStringLiteral("status"), sprache::tr(QStringLiteral("Jeder Status")), statusNamen,
+            _filter.status() ? std::optional(_filter.status()->name()) : std::nullopt,
+            [](const QString& name) {
+                const std::optional<KommentarStatus> s = statusAusName(name);
+                return s ? sprache::tr(s->bezeichnung()) : name;
+            },
+            [this](const std::optional<QString>& v) {
+                // Without a choice, status stays empty, and returning that clears the criterion.
+                const std::optional<KommentarStatus> status = v ? statusAusName(*v) : std::nullopt;
+                return _filter.mit({.status = [status] { return status; }});
+            });
     return leiste;
 }
 
